HostileUserValuesSurvive passes even if the install reports success without storing the image server entry, because it compares the servers after the removal, not in between. It should confirm that the entry is absent before the install and present after it, beside the user's awkwardly named servers.

The test writes nine awkwardly named servers to a file, calls put_mcp_server_entry, reads the file back, calls remove_image_mcp_entry and compares the tree with user. The install itself is judged only by its returned Status. Install and removal are meant to cancel out, so the final comparison cannot tell a correct pair from a pair in which neither does anything.

Suppose put_mcp_server_entry returns success but leaves the file alone. Under the present lines, after equals user as soon as it is read, the removal probably finds nothing to take out, and EXPECT_EQ(*after, user) holds. Under the new lines has_image_mcp_entry answers false after the install, and mcpServers holds nine members where ten are required, so the test fails. With a working install there are ten members, the last one equals the entry for workbuddy, and the final comparison holds as before.

I check has_image_mcp_entry on both sides of the install. Asking it beforehand matters too: if it took any file with an mcpServers object for an installed one, the answer afterwards would prove nothing. The member count and the last member are read from the parsed file, so they also confirm that nothing was dropped or overwritten and that the new key goes behind the user's servers, in keeping with the stored member order. Comparing against a complete expected tree would work as well, but it would repeat what the final comparison already says about the user's servers.

The size check is an ASSERT because looking at the last member means little when the count is wrong. The entry gets a local name, since it is both installed and compared. I also keep the Status in a variable so that a refused install prints its error text. The comment above the test has to explain why the state between the two steps is examined. The program's own behaviour needs no change.

@@ -330,7 +330,9 @@
   EXPECT_EQ(image_tool_note("已接好", "格式不认识"), "已接好（生图工具没装上：格式不认识）");
 }
 
-// The user's own servers with awkward names survive an install and a removal unchanged.
+// The user's own servers with awkward names survive an install and a removal unchanged. The state
+// between the two is checked as well: an install that stored nothing would leave the removal with
+// nothing to do, and the comparison at the end would still hold.
 TEST(PutMcpServerEntry, HostileUserValuesSurvive) {
   test::TempDir dir;
   const fs::path file = dir.path() / "mcp.json";
@@ -340,12 +342,20 @@
   for (std::string v : {"a\"b", "c\\d", "# x", "k: v", "!t", "&a", "*b", "中文", "x\xE2\x80\xA8y"})
     user["mcpServers"][v] = Json::object({{"command", v}, {"args", Json::array({v})}});
   write_file(file, to_pretty_json(user) + "\n");
-  ASSERT_TRUE(
-      put_mcp_server_entry(WriterContext{}, file, image_mcp_entry(ImageMcpClient::workbuddy)));
+  // The user's servers alone must not pass for the helper's entry.
+  EXPECT_FALSE(has_image_mcp_entry(file));
+  const Json entry = image_mcp_entry(ImageMcpClient::workbuddy);
+  const Status st = put_mcp_server_entry(WriterContext{}, file, entry);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_TRUE(has_image_mcp_entry(file));
   // Reading the file back makes the values pass through both the writer and the parser before they
   // are compared.
   auto after = read_json_file(file);
   ASSERT_TRUE(after);
+  // The entry's key is new in this file, so it goes after the user's last server.
+  const Json& servers = after->at("mcpServers");
+  ASSERT_EQ(servers.size(), user["mcpServers"].size() + 1);
+  EXPECT_EQ(servers.back(), entry);
   // No backup is needed to keep "mcpServers" here, as the user's servers remain in it.
   remove_image_mcp_entry(*after, std::nullopt, {"mcpServers"});
   EXPECT_EQ(*after, user);
